GameStatsSdk and EngineAnalytics keep what the game reports in process-wide state that is read and written without any synchronization. If one thread reports an event while another reports or reads, the program has a data race, and the stored events can end up in a different order from the calls that SdkRecorder receives. Make the static methods of both services safe to use on that state from several threads, with one order per service for stored events and recorded calls. CustomId must keep returning a reference, but that reference may now hold the id as it was when read, until the same thread asks again. Single-threaded reporting must produce the same events and recorded calls as today.

GS() and ES() each hand out a plain reference to a function-local static. C++ guarantees that the construction of such a static is thread-safe, but it guarantees nothing about later use. NewDesignEvent calls push_back on designEvents, CustomEvent calls push_back on events, and DesignEvents and CustomEvents copy those same vectors, all without a lock. A push_back that reallocates while another thread copies leaves that thread reading freed memory. SetCustomId assigns a std::string under the same conditions, and even the plain bool behind Enabled and SetEnabled is formally a data race.

There is a second, quieter problem. Each reporting method first changes the state and then calls SdkRecorder::Record as a separate step. Suppose thread A reports "FirstOpen" and thread B reports "Hello". A may push "FirstOpen", B may then push "Hello" and record it, and only after that does A record its call. DesignEvents then gives {"FirstOpen", "Hello"}, while the recorder has "Hello" before "FirstOpen". Locking only the push_back would remove the memory error but keep this disagreement, so the state change and the Record call have to share one critical section.

The obvious approach is a std::mutex member in GameStatsState and in EngineState, with a lock_guard at the top of each method. That does not fit the reset methods, which assign a fresh GameStatsState{} or EngineState{} over the old one, because a struct that contains a mutex is not assignable. A free-standing mutex next to each state would compile, but any new method could then forget to take it, and nothing in the types would object.

I prefer a small template, Guarded, which holds the mutex and the state privately and offers a single way in. Its With method locks, runs a function on the state and returns the result. GS() and ES() then return a Guarded object instead of the bare state, so code that touches customId or events without the lock no longer compiles. The reset methods still assign a fresh state, because the mutex sits beside the state and not inside it.

With is declared with a plain auto return type, and that is deliberate. Plain auto drops references, so a function that returns s.designEvents yields a copy made while the mutex is still held. With decltype(auto), a careless lambda could let a reference into the guarded state escape. DesignEvents and CustomEvents already return their vectors by value, so their callers get the same kind of result as before.

CustomId is the awkward one, because it returns const std::string& and that signature has to stay. A reference to the guarded string would be read by the caller after the mutex is released, so locking inside the method would protect nothing. I therefore copy the id under the lock into a thread_local string and return a reference to that copy. No other thread writes to it, so the caller can read it safely.

This does change one detail. Say the id is "7" and a caller keeps the reference from CustomId while SetCustomId("8") runs. Under the present code the kept reference reads "8" afterwards, because it points at the live string. With the thread-local copy it still reads "7", and a new call to CustomId on that thread gives "8". The reference is also valid only as long as its thread lives. The callers I know of compare the result on the spot, so the difference does not reach them, but the comment on the method should state it.

In CustomEvent I want to keep the critical section short. The argument texts depend only on name and parameters, which belong to the caller, so they can be built before the lock is taken. Only the push_back and the Record call then need the mutex. The recorded content does not change: the event "win" with n = 3 still gives the arguments {"win", "n=3"}, and the stored record still holds the typed parameters, including the difference between no map and an empty one.

Holding the mutex during Record has a cost. The recorder can append each call to a log file, so one thread may wait for another thread's write. For analytics reporting I accept that in exchange for a consistent order. It also means that Record must never call back into the same service, since std::mutex is not recursive. The recorder's interface suggests that it only stores and writes, but its implementation still has to be checked for that.

The two services get separate mutexes because they share no state, so a custom event never waits for the GameStats state. As a result, both services may call SdkRecorder::Record at the same moment. The recorder therefore has to protect its own list. I need to confirm that, because a lock in this layer could not cover every user of the recorder anyway.

Enabled and SetEnabled each become atomic, but they do not form a transaction with CustomEvent. The engine analytics connector asks Enabled first and reports afterwards, so an event can still arrive just after another thread switches the service off. CustomEvent itself does not look at the flag today, and making it do so would alter what a direct call records, so I leave that behaviour alone.

A test should start several threads that each call NewDesignEvent with distinct ids, join them, and check that no id is missing and that DesignEvents matches the arguments of the GameStats calls in SdkRecorder, in the same order. The same pattern suits CustomEvent. Another test can keep the reference from CustomId across a SetCustomId call and pin the old value, then check that a second call returns the new one. Running these under a thread sanitizer is the most direct way to show that the races are gone.

@@ -4,6 +4,8 @@
  * to SdkRecorder as a service name, a call name and text arguments. For the recorder, the values
  * of an event's parameter map become text through ParamValue::ToText, while the stored event keeps
  * them typed.
+ * Each state object has its own mutex. A reporting call holds it until SdkRecorder has taken the
+ * call, so the stored events and the recorded calls of one service are in the same order.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
@@ -47,13 +49,30 @@
 
 namespace {
 
+// A state object and the mutex that guards it. With holds the mutex while fn runs on the state
+// and returns fn's result by value. The mutex is not recursive, so fn must not call With on the
+// same object again.
+template <typename State>
+class Guarded {
+public:
+    template <typename Fn>
+    auto With(Fn fn) {
+        std::lock_guard lock(_mutex);
+        return fn(_state);
+    }
+
+private:
+    std::mutex _mutex;
+    State _state;
+};
+
 struct GameStatsState {
     bool initialized = false;
     std::string customId;
     std::vector<std::string> designEvents;
 };
-GameStatsState& GS() {
-    static GameStatsState s;
+Guarded<GameStatsState>& GS() {
+    static Guarded<GameStatsState> s;
     return s;
 }
 
@@ -61,47 +80,65 @@
     bool enabled = true;
     std::vector<EngineAnalytics::CustomEventRecord> events;
 };
-EngineState& ES() {
-    static EngineState s;
+Guarded<EngineState>& ES() {
+    static Guarded<EngineState> s;
     return s;
 }
 
 }  // namespace
 
 void GameStatsSdk::SetCustomId(const std::string& id) {
-    GS().customId = id;
-    SdkRecorder::Record({Name, "SetCustomId", {id}});
+    GS().With([&](auto& s) {
+        s.customId = id;
+        SdkRecorder::Record({Name, "SetCustomId", {id}});
+    });
 }
 
 void GameStatsSdk::Initialize() {
-    GS().initialized = true;
-    SdkRecorder::Record({Name, "Initialize", {}});
+    GS().With([](auto& s) {
+        s.initialized = true;
+        SdkRecorder::Record({Name, "Initialize", {}});
+    });
 }
 
 void GameStatsSdk::NewDesignEvent(const std::string& eventId) {
-    GS().designEvents.push_back(eventId);
-    SdkRecorder::Record({Name, "NewDesignEvent", {eventId}});
+    GS().With([&](auto& s) {
+        s.designEvents.push_back(eventId);
+        SdkRecorder::Record({Name, "NewDesignEvent", {eventId}});
+    });
 }
 
-bool GameStatsSdk::IsInitialized() { return GS().initialized; }
-const std::string& GameStatsSdk::CustomId() { return GS().customId; }
-std::vector<std::string> GameStatsSdk::DesignEvents() { return GS().designEvents; }
-void GameStatsSdk::ResetForTests() { GS() = GameStatsState{}; }
+bool GameStatsSdk::IsInitialized() { return GS().With([](auto& s) { return s.initialized; }); }
+const std::string& GameStatsSdk::CustomId() {
+    // A reference to the guarded string would be read without the mutex, so each thread gets its
+    // own copy. It keeps its value until the same thread calls CustomId again.
+    thread_local std::string copy;
+    copy = GS().With([](auto& s) { return s.customId; });
+    return copy;
+}
+std::vector<std::string> GameStatsSdk::DesignEvents() {
+    return GS().With([](auto& s) { return s.designEvents; });
+}
+void GameStatsSdk::ResetForTests() { GS().With([](auto& s) { s = GameStatsState{}; }); }
 
-bool EngineAnalytics::Enabled() { return ES().enabled; }
-void EngineAnalytics::SetEnabled(bool enabled) { ES().enabled = enabled; }
+bool EngineAnalytics::Enabled() { return ES().With([](auto& s) { return s.enabled; }); }
+void EngineAnalytics::SetEnabled(bool enabled) { ES().With([&](auto& s) { s.enabled = enabled; }); }
 
 void EngineAnalytics::CustomEvent(const std::string& name, const std::optional<Parameters>& parameters) {
-    ES().events.push_back({name, parameters});
     // The name comes first, then "key=value" entries in map order: "win" with n = 3 gives {"win",
     // "n=3"}.
     std::vector<std::string> args{name};
     if (parameters)
         for (const auto& [k, v] : *parameters) args.push_back(k + "=" + v.ToText());
-    SdkRecorder::Record({Name, "CustomEvent", std::move(args)});
+    ES().With([&](auto& s) {
+        s.events.push_back({name, parameters});
+        SdkRecorder::Record({Name, "CustomEvent", std::move(args)});
+    });
 }
 
-std::vector<EngineAnalytics::CustomEventRecord> EngineAnalytics::CustomEvents() { return ES().events; }
-void EngineAnalytics::ResetForTests() { ES() = EngineState{}; }
+std::vector<EngineAnalytics::CustomEventRecord> EngineAnalytics::CustomEvents() {
+    return ES().With([](auto& s) { return s.events; });
+}
+void EngineAnalytics::ResetForTests() { ES().With([](auto& s) { s = EngineState{}; }); }
 
 }  // namespace Engine::Sdk
